In a replayed session, `dealloc` is meant to release the current panel. Today it empties the whole array that the panel came in, so other panels from the same request are destroyed with it. The session does not record this: `use` still accepts their indexes although the panels no longer exist, and the rest of the trace is worthless.

`dealloc` should release the current panel alone. Other panels of the same request should stay alive and selectable under the indexes they already have, and the released index should still be refused. Sessions whose requests give one panel each should behave as before.

The fault is a disagreement between two records of the same panels. `release()` finds the entry whose `panel` equals `current_`, sets that one pointer to null, and then calls `entry->array->clear()`. The first step concerns one panel, while the second concerns every panel in the array. As soon as an array holds more than one panel, the list in `panels_` no longer describes what exists.

The loop in `askPanels` shows how this comes about. It pushes one entry per panel, and each entry carries the raw pointer together with a share of the same array. Entries from one request are therefore tied to each other through that array. The comment above the loop expects requests that give several panels, since its example has two panels followed by three, so this case belongs to normal use of the session.

Take a request that gives two panels at indexes 0 and 1, with index 0 current when `dealloc` arrives. Under the present lines entry 0 gets a null pointer and the array goes from two panels to none, which destroys the panel of entry 1 as well unless something else holds a share of it. Entry 1 keeps its old pointer. A following `use` of 1 is in range and its pointer is not null, so the check in `use` does not refuse it, and the session goes on with a panel that is gone. Only `use` of 0 is refused correctly.

There are two ways to bring the records together. One keeps `clear()` and sets the pointer to null in every entry that shares the array. That would be consistent, but it would make `dealloc` release panels that the script never named, and a script could not release one panel and go on with its neighbour. The protocol describes destruction as the `dealloc` of a single panel, so I prefer the other way: only the current panel leaves the array, and the entries of its neighbours stay true without being touched.

Resetting the shared pointer inside the array would also destroy only one panel, but it would leave a null element behind. The existing comment says that the factory shares this array, and a factory that walks it probably does not expect a null there. Erasing the element keeps the array a plain list of live panels. It also gives the old result for an array of one, which ends up empty just as it does after `clear()`.

I put the removal into a small helper, `takePanel`, which looks the panel up by address, moves the shared pointer out, erases the element and returns the share. If the array no longer holds the panel, the helper returns null. `clear()` accepts an array that has already been emptied, and the new path should be equally tolerant, because the factory could in principle change an array that it shares. Moving the share out needs `std::move`, so `<utility>` joins the standard headers.

The order of the steps in `release()` matters. A panel's destructor is plug-in code, and it may well log or call the host while it runs. At present `current_` is already null when the array is cleared, and I want to keep that. So the share is taken first, `current_` is set to null next, and the share is reset last. By then the entry is marked, the array no longer contains the panel, and nothing in the session points at it. The destructor still runs inside `release()`, so anything it prints keeps its place in the trace.

Erasing an element shifts the later ones in the array, which raises the question of whether the indexes of `use` shift too. They do not, because `use` counts in `panels_`, whose entries hold pointers and not positions in an array. With two panels and then three, releasing index 3 leaves the second array with two panels, and indexes 2 and 4 still lead to the same panels as before. Index 3 is refused, because its entry stays in the list with a null pointer. I want this stated at the loop and in `use`, since a shrinking array next to a fixed numbering is easy to misread.

`dealloc` still leaves the session without a current panel, even when neighbours survive. Moving on to one of them automatically would change what the following commands act on, and a script can select a neighbour with `use`. For a session with one panel per request the visible behaviour is the same: the panel is destroyed at the same point and its index is refused afterwards.

A test needs a plug-in double that returns two panels in one array and counts destructions. After `dealloc` on index 0 the count should be one, `use` of 0 should answer false, `use` of 1 should answer true, and `panelName` should then give the second panel's name. A second `dealloc` should bring the count to two and leave the shared array empty. Releasing the middle one of three panels would also pin down that the order of the remaining panels and their indexes hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tessarin::tools {
 
@@ -46,6 +47,22 @@
 QString text(const ReplayCommand &command, const char *field)
 {
     return command.fields.value(QString::fromLatin1(field)).toString();
+}
+
+// Takes one panel out of the array it came in and hands over the array's share of it. The other
+// panels stay in the array, in their order. Null when the array does not hold the panel.
+std::shared_ptr<pde::Panel> takePanel(pde::PanelArray &array, const pde::Panel *panel)
+{
+    const auto found = std::find_if(array.begin(), array.end(), [panel](const std::shared_ptr<pde::Panel> &share) {
+        return share.get() == panel;
+    });
+    if (found == array.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<pde::Panel> taken = std::move(*found);
+    // The element goes as well, so that the factory never meets a null panel in the array.
+    array.erase(found);
+    return taken;
 }
 
 QString printerModuleType()
@@ -217,6 +234,8 @@
     }
     // Panels from every request are appended in turn, and "use" counts across all of them. For
     // example, two panels and then three give the indexes 0–1 and 2–4.
+    // The indexes are those of the session's own list. They stay fixed when a released panel leaves
+    // its array and the array gets shorter.
     for (const auto &panel : *array) {
         panels_.push_back({panel.get(), array});
     }
@@ -231,7 +250,8 @@
 bool ReplaySession::use(int number)
 {
     // An index out of range, or one whose panel has been released, is refused and leaves the
-    // current panel as it was.
+    // current panel as it was. The other panels of a released panel's array are still there and can
+    // be used.
     if (number < 0 || static_cast<std::size_t>(number) >= panels_.size() ||
         panels_[static_cast<std::size_t>(number)].panel == nullptr) {
         return false;
@@ -279,10 +299,16 @@
     // run calls this only with a current panel, and that panel was taken from an entry.
     const auto entry =
         std::find_if(panels_.begin(), panels_.end(), [this](const Entry &e) { return e.panel == current_; });
-    // The entry is marked released, so "use" refuses it afterwards.
+    // The entry is marked released, so "use" refuses it afterwards. It stays in the list, so that
+    // the indexes of the other panels do not move.
     entry->panel = nullptr;
+    // The factory shares the array, and with it the panel, so the panel has to leave the array to
+    // be destroyed. Only this one leaves: the entries of the others still point to them.
+    std::shared_ptr<pde::Panel> released = takePanel(*entry->array, current_);
+    // The panel goes last, when neither the session nor the array leads to it any more: its
+    // destructor is the plug-in's code and may call the host.
     current_ = nullptr;
-    entry->array->clear(); // the factory shares the array, and with it the panel
+    released.reset();
 }
 
 } // namespace tessarin::tools
